Block transfers go wrong when the source pixels overlap the destination's memory but the two views start at different rows. Flipping a DIB section in place through StretchDIBits, for example, reads rows the same call has already overwritten. Transfers are also wasteful: a small copy within one bitmap first duplicates the whole bitmap, and a same-size SRCCOPY goes through scaling arithmetic for each pixel.

Overlapping transfers should always use the source as it was before the call. The cost should follow the area transferred rather than the bitmap size, and same-size copies should be fast. Other results must stay as they are.

Three things happen in sequence on each transfer here: the source is resolved, Detach copies it aside if it shares memory with the destination, and StretchMap walks the clipped destination pixels and asks the source for each one. The mapping between the two rectangles only exists inside StretchMap, as a set of local variables that are normalised after Detach has already run. That order explains both the wrong result and most of the waste.

The wrong result comes from the first test in Detach. It copies only when s.Surf.Row0 equals dst.Row0, so it treats "same first row" as "same memory". A Surface has a signed stride, and Row(0) is always the top row, so a top-down view and a bottom-up view of the same block have different Row0 values. StretchDIBits takes a raw bits pointer and a BITMAPINFO from the caller, so such a pair is easy to produce: draw into a top-down DIB section and pass its own bits with a positive biHeight. A bits pointer that starts a few rows into the section misses the test in the same way.

A small case shows it. Take a top-down DIB section one pixel wide and two rows high, at 32 bits, holding A above B, and call StretchDIBits on it with its own bits described as bottom-up. The source view reads B then A, and its Row0 is the second row in memory, so today Detach returns without copying. StretchMap writes B into the first row. The second destination row then reads the source's second row, which is the memory just overwritten, and gets B again. The result is B, B where B, A is wanted.

The waste in Detach is the opposite problem. When Row0 does match, it copies Width by Height pixels whatever the transfer reads. For a 1000 by 800 bitmap at 32 bits that is 3,200,000 bytes, even when the call moves a block of 200 by 20 pixels, which needs 16,000. It also copies when the rows read and the rows written are completely separate, where no copy is needed.

StretchMap has its own cost. For each pixel it does a 64-bit multiplication and division for the column and tests the result against the source width, although the answer depends only on x and is the same on every row. After that, Transfer reads and writes through ReadPixel and WritePixel even when the call is a one-to-one SRCCOPY between surfaces of equal depth, which amounts to moving rows of bytes. That is the usual way a paint buffer reaches its window: uZuPaintBox32 calls BitBlt from its FBuffer in just this form, with equal sizes on both sides.

All of this needs the normalised mapping before Detach runs, so I make it a value. An Axis holds a destination start and size, a source start and size, and a mirror flag, with both sizes made positive; a Mapping is one Axis for x and one for y. The mirroring rules move there unchanged: a negative size moves the start to the other edge and flips the flag, so two negatives cancel. Writing them once per axis also removes the four near-identical blocks in StretchMap. The source start is stored in surface units, with the source origin already added, so later steps need no origin from the Source.

Detach can then work from what is actually touched. It intersects the source rectangle with the source surface and the destination rectangle with the target surface, and computes the byte span each one covers in memory. Taking the minimum and maximum of the first and last row addresses makes the span correct for either sign of stride. If the spans do not meet, no copy is made. If they do, only the source rectangle is copied. In the flip above, both spans cover the same eight bytes, so the two rows are saved first and the result is B, A.

I considered extending the existing comparison to the last row as well as the first. That would fix the exact flip, but not bits that begin part of the way into the section, and it would still copy whole bitmaps. Picking a copy direction, as memmove does, fits unscaled copies but not stretched or mirrored ones, where reads and writes cross in both directions. A byte span is slightly conservative: two side-by-side blocks in the same rows usually count as overlapping and cause a copy. That costs only the size of the block read, so I accept it.

The cropped copy has one trap. After Detach, Surf describes a smaller surface whose top-left corner is the corner of the rectangle that was read, so the source starts in the Mapping have to be shifted by that corner. Pixels that map outside the source must still be left alone. They are, because every mapped position lies inside the requested source rectangle, so a position is inside the cropped copy exactly when it was inside the full surface. As an example, take a row a, b, c, d and a self-copy of three pixels from source x = -1 to x = 0. The copy holds a and b, and the source start stays -1 because the cropped area begins at column 0. Destination 0 is skipped, 1 gets a and 2 gets b, so the row becomes a, a, b, d, as it does today.

For the scaled path I compute the source columns once per call into a vector covering the clip region's bounding box intersected with the destination, with -1 for columns outside the source. Using the box rather than the full destination width keeps the vector small when a huge stretch is mostly clipped away. Rows still go through the 64-bit formula, once each per clip rectangle. The per-pixel function keeps its signature, so the colour key and blend arithmetic are untouched.

The row copy, CopyRows, is used only for SRCCOPY when neither axis scales or mirrors and both depths are equal. It clips against both surfaces itself before calling memcpy, since it no longer relies on the per-pixel checks. memcpy is safe there because Detach has already separated overlapping memory. At 32 bits the alpha byte moves with the pixel, which matches ApplyRop returning the source value for SRCCOPY. At 24 bits there is no alpha to clear. This assumes WritePixel stores a 32-bit pixel as given, which its declared memory order suggests and which is worth confirming.

Two behaviours around the edges have to survive. A zero size on either side, or an invalid surface, still draws nothing and skips FinishDraw. Any other transfer still reports the unclipped destination rectangle to FinishDraw, even when every pixel was clipped or fell outside the source, and CopyRows has to follow the same rule. AlphaBlend checks its source bounds before the Mapping is built, so that check still sees the full bitmap and its original origin.

Tests should pin the in-place flip first, since its outcome changes. A DIB whose bits start one row into the destination section deserves a case as well. Beside those I would keep a horizontal self-shift such as copying three pixels from x = 0 to x = 1, add the negative source position above, and compare a mirrored self-copy with the same copy from a separate bitmap. A one-to-one SRCCOPY between a bottom-up and a top-down section at 24 bits would cover CopyRows with opposite strides.

No public signature changes, and the Source and Mapping types stay local to this unit. The remaining work is in the comments: the description at the top, the one on Copy and the one on Detach all describe a whole-surface copy or the old order of steps, so they need to say what now happens.

@@ -1,10 +1,12 @@
 /*
  * Implements BitBlt, StretchBlt, the DIB-to-device calls, TransparentBlt and AlphaBlend on one
  * nearest-neighbour mapper. Each call resolves its source DC or DIB into a Source and its
- * destination DC into a DrawTarget, copies the source aside with Detach when both share memory,
- * then runs StretchMap with a per-pixel function that applies a raster operation, a colour key or
- * a blend. Raster operations that never read the source go to PatBlt instead. StretchMap clips
- * through ForEachClipped and reports the whole destination rectangle to FinishDraw.
+ * destination DC into a DrawTarget, and describes how the two rectangles correspond in a Mapping.
+ * Detach copies the source rectangle aside when it overlaps the destination in memory. Then
+ * StretchMap runs a per-pixel function that applies a raster operation, a colour key or a blend,
+ * or CopyRows moves whole rows when a plain copy needs no conversion. Raster operations that never
+ * read the source go to PatBlt instead. StretchMap and CopyRows clip through ForEachClipped and
+ * report the whole destination rectangle to FinishDraw.
  */
 #include "WinBitmap.h"
 
@@ -13,6 +15,7 @@
 #include "WinRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +31,7 @@
     // Shares ownership of the bitmap object taken from the source's DrawTarget for as long as the
     // Source exists.
     std::shared_ptr<BitmapObject> Keep;
-    // Holds the pixels Surf points into after Detach.
+    // Holds the source rectangle of the transfer, which Surf describes after Detach.
     std::vector<std::uint8_t> Copy; // when source and destination share memory
 };
 
@@ -45,71 +48,124 @@
     return true;
 }
 
+// One axis of a transfer, with both sizes made positive. Destination positions
+// are device units, source positions are columns or rows of the source surface.
+struct Axis {
+    int Dst = 0, DstSize = 0;
+    int Src = 0, SrcSize = 0;
+    bool Mirror = false;
+
+    // The source position that destination position `pos` reads. Computed in 64 bits: DstSize = 4,
+    // SrcSize = 2 maps 0 to 3 onto 0, 0, 1, 1, or onto 1, 1, 0, 0 when mirrored.
+    int SourceOf(int pos) const {
+        const std::int64_t i = (static_cast<std::int64_t>(pos - Dst) * SrcSize) / DstSize;
+        return Src + static_cast<int>(Mirror ? SrcSize - 1 - i : i);
+    }
+    bool OneToOne() const { return DstSize == SrcSize && !Mirror; }
+};
+
+// A negative size moves the start to the other edge and flips the mirror flag,
+// so two negatives cancel: a destination size of -4 at 10 becomes 4 at 6,
+// mirrored, and a negative source size as well flips it back.
+Axis MakeAxis(int dst, int dstSize, int src, int srcSize) {
+    Axis a{dst, dstSize, src, srcSize, false};
+    if (a.DstSize < 0) {
+        a.Dst += a.DstSize;
+        a.DstSize = -a.DstSize;
+        a.Mirror = !a.Mirror;
+    }
+    if (a.SrcSize < 0) {
+        a.Src += a.SrcSize;
+        a.SrcSize = -a.SrcSize;
+        a.Mirror = !a.Mirror;
+    }
+    return a;
+}
+
+// How the destination rectangle corresponds to the source rectangle.
+struct Mapping {
+    Axis X, Y;
+    bool Empty() const { return !X.DstSize || !X.SrcSize || !Y.DstSize || !Y.SrcSize; }
+    // The unclipped destination in device units.
+    RECT Area() const { return RectOfSize(X.Dst, Y.Dst, X.DstSize, Y.DstSize); }
+};
+
+// The destination is given in logical units of the target, the source in
+// device units of the source DC.
+Mapping MakeMapping(const DrawTarget& t, int x, int y, int width, int height, const Source& src,
+                    int sx, int sy, int sw, int sh) {
+    const POINT d = t.ToDevice(x, y);
+    return Mapping{MakeAxis(d.x, width, sx + src.OriginX, sw),
+                   MakeAxis(d.y, height, sy + src.OriginY, sh)};
+}
+
+RECT WholeSurface(const Surface& s) {
+    return RectOfSize(0, 0, s.Width, s.Height);
+}
+
+// The addresses from the first to past the last byte of a non-empty rectangle
+// of the surface, whichever way its rows run in memory.
+struct ByteSpan {
+    std::uintptr_t Begin = 0, End = 0;
+};
+
+ByteSpan SpanOf(const Surface& s, const RECT& r) {
+    const int bytes = s.Bpp / 8;
+    const auto first = reinterpret_cast<std::uintptr_t>(s.Row(r.top));
+    const auto last = reinterpret_cast<std::uintptr_t>(s.Row(r.bottom - 1));
+    return ByteSpan{std::min(first, last) + static_cast<std::uintptr_t>(r.left * bytes),
+                    std::max(first, last) + static_cast<std::uintptr_t>(r.right * bytes)};
+}
+
 // Detaches the source from the destination's memory so that overlapping
-// copies read the pixels as they were before the copy.
-void Detach(Source& s, const Surface& dst) {
-    // Copies only when both surfaces start at the same row pointer and the source is valid.
-    if (s.Surf.Row0 != dst.Row0 || !s.Surf.Valid()) return;
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(s.Surf.Width) * (s.Surf.Bpp / 8);
-    // The copy is packed at Width * Bpp / 8 bytes per row with a positive stride, so it is
-    // top-down whatever the original order.
-    s.Copy.resize(static_cast<std::size_t>(rowBytes * s.Surf.Height));
-    for (int y = 0; y < s.Surf.Height; ++y)
-        std::memcpy(s.Copy.data() + y * rowBytes, s.Surf.Row(y),
+// copies read the pixels as they were before the copy. Only the rectangle the
+// transfer reads is copied; the mapping is moved to match the smaller surface.
+void Detach(Source& s, const DrawTarget& t, Mapping& m) {
+    if (!s.Surf.Valid() || !t.Surf.Valid()) return;
+    const RECT from = Intersect(RectOfSize(m.X.Src, m.Y.Src, m.X.SrcSize, m.Y.SrcSize),
+                                WholeSurface(s.Surf));
+    const RECT to = Intersect(Offset(m.Area(), t.OriginX, t.OriginY), WholeSurface(t.Surf));
+    if (Empty(from) || Empty(to)) return;
+    const ByteSpan in = SpanOf(s.Surf, from), out = SpanOf(t.Surf, to);
+    if (in.End <= out.Begin || out.End <= in.Begin) return;
+    // The copy is packed with a positive stride, so it is top-down whatever the original order.
+    const int bytes = s.Surf.Bpp / 8;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(Width(from)) * bytes;
+    s.Copy.resize(static_cast<std::size_t>(rowBytes * Height(from)));
+    for (int y = 0; y < Height(from); ++y)
+        std::memcpy(s.Copy.data() + y * rowBytes, s.Surf.Row(from.top + y) + from.left * bytes,
                     static_cast<std::size_t>(rowBytes));
     s.Surf.Row0 = s.Copy.data();
     s.Surf.Stride = rowBytes;
+    s.Surf.Width = Width(from);
+    s.Surf.Height = Height(from);
+    m.X.Src -= from.left;
+    m.Y.Src -= from.top;
 }
 
 // Calls f(destination surface x, y, source pixel) for every clipped pixel of
 // the destination rectangle, mapping it to the source by nearest neighbour.
-// Sizes may be negative to mirror. Pixels that map outside the source are
-// left alone.
-template <class F>
-void StretchMap(DrawTarget& t, int dx, int dy, int dw, int dh, const Source& src, int sx, int sy,
-                int sw, int sh, F&& f) {
+// Pixels that map outside the source are left alone.
+template <class F> void StretchMap(DrawTarget& t, const Mapping& m, const Source& src, F&& f) {
     // A zero size on either side draws nothing and skips FinishDraw.
-    if (!t.Surf.Valid() || !src.Surf.Valid() || !dw || !dh || !sw || !sh) return;
-    bool mirrorX = false, mirrorY = false;
-    // A negative size moves the origin to the other edge and flips the mirror flag, so two
-    // negatives cancel: dw = -4 at dx = 10 becomes dx = 6, dw = 4, mirrored, and a negative sw as
-    // well flips it back.
-    if (dw < 0) {
-        dx += dw;
-        dw = -dw;
-        mirrorX = !mirrorX;
-    }
-    if (dh < 0) {
-        dy += dh;
-        dh = -dh;
-        mirrorY = !mirrorY;
-    }
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-        mirrorX = !mirrorX;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-        mirrorY = !mirrorY;
-    }
-    const RECT area = RectOfSize(dx, dy, dw, dh);
+    if (!t.Surf.Valid() || !src.Surf.Valid() || m.Empty()) return;
+    const RECT area = m.Area();
+    // The source column of each destination column inside the clip's bounding box, -1 when it lies
+    // outside the source. Every row uses the same columns.
+    const RECT box = Intersect(t.Clip.Box(), area);
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(Width(box)));
+    for (int x = box.left; x < box.right; ++x) {
+        const int srcX = m.X.SourceOf(x);
+        columns.push_back(srcX >= 0 && srcX < src.Surf.Width ? srcX : -1);
+    }
     ForEachClipped(t, area, [&](const RECT& c) {
         for (int y = c.top; y < c.bottom; ++y) {
-            // Computed in 64 bits: dh = 4, sh = 2 maps rows 0 to 3 onto 0, 0, 1, 1, or onto 1, 1,
-            // 0, 0 when mirrored.
-            std::int64_t j = (static_cast<std::int64_t>(y - dy) * sh) / dh;
-            if (mirrorY) j = sh - 1 - j;
-            // Source coordinates are in the source DC's device units; adding its origin gives a
-            // surface row.
-            const int srcY = sy + static_cast<int>(j) + src.OriginY;
+            const int srcY = m.Y.SourceOf(y);
             if (srcY < 0 || srcY >= src.Surf.Height) continue;
             for (int x = c.left; x < c.right; ++x) {
-                std::int64_t i = (static_cast<std::int64_t>(x - dx) * sw) / dw;
-                if (mirrorX) i = sw - 1 - i;
-                const int srcX = sx + static_cast<int>(i) + src.OriginX;
-                if (srcX < 0 || srcX >= src.Surf.Width) continue;
+                const int srcX = columns[static_cast<std::size_t>(x - box.left)];
+                if (srcX < 0) continue;
                 // The clip rectangle is in device units, so adding the target origin gives the
                 // destination surface position the function receives.
                 f(x + t.OriginX, y + t.OriginY, ReadPixel(src.Surf, srcX, srcY));
@@ -117,6 +173,26 @@
         }
     });
     // FinishDraw gets the unclipped device rectangle.
+    FinishDraw(t, area);
+}
+
+// The plain copy for a mapping that is one to one on both axes, between
+// surfaces of equal depth that do not overlap: moves whole clipped rows.
+void CopyRows(DrawTarget& t, const Mapping& m, const Source& src) {
+    if (!t.Surf.Valid() || !src.Surf.Valid() || m.Empty()) return;
+    const int bytes = src.Surf.Bpp / 8;
+    const RECT area = m.Area();
+    // Added to a device position, these give the source surface position.
+    const int toSrcX = m.X.Src - m.X.Dst, toSrcY = m.Y.Src - m.Y.Dst;
+    // The device positions that have a pixel on both surfaces.
+    const RECT both = Intersect(Offset(WholeSurface(t.Surf), -t.OriginX, -t.OriginY),
+                                Offset(WholeSurface(src.Surf), -toSrcX, -toSrcY));
+    ForEachClipped(t, Intersect(area, both), [&](const RECT& c) {
+        const std::size_t rowBytes = static_cast<std::size_t>(Width(c)) * bytes;
+        for (int y = c.top; y < c.bottom; ++y)
+            std::memcpy(t.Surf.Row(y + t.OriginY) + (c.left + t.OriginX) * bytes,
+                        src.Surf.Row(y + toSrcY) + (c.left + toSrcX) * bytes, rowBytes);
+    });
     FinishDraw(t, area);
 }
 
@@ -157,9 +233,13 @@
     if (!UsesSource(rop)) return PatBlt(dst, x, y, width, height, rop);
     DrawTarget t;
     if (!ResolveTarget(dst, t)) return FALSE;
-    const POINT d = t.ToDevice(x, y);
-    Detach(src, t.Surf);
-    StretchMap(t, d.x, d.y, width, height, src, sx, sy, sw, sh,
+    Mapping m = MakeMapping(t, x, y, width, height, src, sx, sy, sw, sh);
+    Detach(src, t, m);
+    if (rop == SRCCOPY && m.X.OneToOne() && m.Y.OneToOne() && src.Surf.Bpp == t.Surf.Bpp) {
+        CopyRows(t, m, src);
+        return TRUE;
+    }
+    StretchMap(t, m, src,
                [&](int px, int py, std::uint32_t s) {
                    // A 24-bit source has no alpha byte, so its top byte is cleared.
                    if (src.Surf.Bpp == 24) s &= 0x00FFFFFF;
@@ -178,7 +258,8 @@
 } // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-    // Equal source and destination sizes make the mapping one to one.
+    // Equal source and destination sizes make the mapping one to one, so SRCCOPY between surfaces
+    // of equal depth moves whole rows.
     return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
@@ -223,11 +304,11 @@
     Source s;
     POINT o;
     if (!ResolveTarget(dst, t) || !ResolveSource(src, s, o)) return FALSE;
-    Detach(s, t.Surf);
+    Mapping m = MakeMapping(t, x, y, width, height, s, srcX + o.x, srcY + o.y, srcWidth, srcHeight);
+    Detach(s, t, m);
     // Pixels matching the key on RGB are skipped; the others are written with alpha cleared.
     const std::uint32_t key = PixelOf(transparent) & 0x00FFFFFF;
-    const POINT d = t.ToDevice(x, y);
-    StretchMap(t, d.x, d.y, width, height, s, srcX + o.x, srcY + o.y, srcWidth, srcHeight,
+    StretchMap(t, m, s,
                [&](int px, int py, std::uint32_t p) {
                    if ((p & 0x00FFFFFF) != key) WritePixel(t.Surf, px, py, p & 0x00FFFFFF);
                });
@@ -253,13 +334,13 @@
     } else {
         return FALSE;
     }
-    Detach(s, t.Surf);
+    Mapping m = MakeMapping(t, x, y, width, height, s, sx, sy, srcWidth, srcHeight);
+    Detach(s, t, m);
     const std::uint32_t sca = blend.SourceConstantAlpha;
     // Per-pixel alpha is used only with AC_SRC_ALPHA and a 32-bit source; otherwise the constant
     // alpha alone blends.
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && s.Surf.Bpp == 32;
-    const POINT d = t.ToDevice(x, y);
-    StretchMap(t, d.x, d.y, width, height, s, sx, sy, srcWidth, srcHeight,
+    StretchMap(t, m, s,
                [&](int px, int py, std::uint32_t p) {
                    const std::uint32_t q = ReadPixel(t.Surf, px, py);
                    std::uint32_t out = 0;
